The history comparison reports wrong package changes when a snapshot lists the same package name more than once, for example installed through two package managers. Two identical snapshots can show an "updated" row, an upgrade of one copy can show the other copy's version, and a copy that appears beside, or disappears from, a surviving one gets no added or removed row. Each installed copy should be compared with its own counterpart, so these rows can be trusted. A package listed once on each side must keep its present result, even if its manager changed.

The package part of `compare` treats the name as if it identified a package. `first_in_newer` maps each name to the index of its first occurrence in `newer.packages`, and `try_emplace` ignores later occurrences. Every older package of that name is then checked against that one newer entry. This works while names are unique, but the package document describes installations, and one name can be installed by two managers at once.

Take an older and a newer snapshot that are identical, both holding alpha 1.0 from pip and alpha 1.5 from pipx, in that order. Under the present lines, `first_in_newer` holds the index of alpha 1.0. The first older alpha compares equal, but the second compares 1.5 with 1.0 and yields an `updated` row from 1.5 to 1.0. Nothing changed on the machine, yet the history reports a downgrade.

Other cases fail quietly. If the older side has both copies and the newer side has only alpha 1.5 from pipx, the present code emits `updated` from 1.0 to 1.5 and no `removed` row. If the older side has only alpha 1.0 and the newer side lists alpha 1.0 and then alpha 1.5, there is no row at all, because `in_older` already contains the name. These rows matter beyond display, since the rollback command also asks for an entry with its changes.

The cause is a many-to-one lookup where a one-to-one pairing is needed. Once a newer package has been matched to an older one, it must not be matched again, and whatever remains on either side is truly removed or added. To pair the right copies, the comparison also needs to know which manager each copy came from. `InstalledPackage` records that as `source`, but `NamedVersion` keeps only the name and the version, so the information is lost while reading.

I could make the pair of source and name the identity and stop there. That would turn a package that moved from one manager to another into a `removed` row plus an `added` row, whereas today it gives an `updated` row, or none if the version is the same. I want to keep that result for a package listed once on each side. I could also pair by version alone and leave the reader untouched. However, if pip goes from 1.0 to 1.5 while pipx goes from 1.5 to 1.6, the two 1.5 copies would cancel out and leave a false update from 1.0 to 1.6.

So I pair in three rounds, from the closest match to the loosest: same source and version, then same source, then the name alone. A small `closeness` function gives 2, 1 or 0, and each round accepts candidates at or above its level. The first round is needed because one manager can list a name twice. If 1.0 and 1.5 from the same manager become just 1.5, the 1.5 copies should pair up and 1.0 should be the removed one. Matched candidates leave the `unpaired` list, so no newer package is used twice.

With the identical snapshots, the new lines pair both copies in the first round and produce no package row. With the pip copy gone, the pipx copies pair at 1.5 and alpha 1.0 gets a `removed` row. With a second copy added, alpha 1.5 stays in `unpaired` and gets an `added` row. A single package at 2.40 from winget that becomes 2.41 from scoop pairs only in the last round and still gives `updated` from 2.40 to 2.41.

The reader has to deliver a third text. `each_element_pair` is fixed to two keys, so I make it take an array of keys and pass the texts on with `std::apply`, which lets the callbacks keep named parameters. The rule that the last of a repeated key counts still holds, because each occurrence overwrites its slot. `read_pairs` passes its two keys and otherwise behaves as before. Extensions share `read_name_versions`, but their record has no `source`, and their comparison uses identifiers only, so an empty `source` does no harm there.

A missing or non-string `source` reads as none, and two nones compare equal. Documents without that key therefore still pair by version and then in list order. Row order is preserved too: removed and updated rows follow the older list, and added rows follow the newer list afterwards. A name that is repeated on the newer side and absent from the older side still gives one `added` row per occurrence.

Tests should pin down the identical pair with no rows, an upgrade of only the second copy, and the loss and gain of one copy beside a surviving one. They should also cover two copies from one manager, the same copies listed in a different order, and a single package that changes manager. I still have to check whether any existing test relies on the first occurrence of a repeated name being the one compared.

@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -63,6 +65,8 @@
     // None when the element has no version or a non-string one, and none still compares as a
     // value: none against "1.0" is a change.
     Text version;
+    // The package manager a package came from; none when absent or not a string, as for extensions.
+    Text source;
 };
 
 struct ComparisonDoc {
@@ -98,10 +102,10 @@
 }
 
 // For each object element of the array the reader stands on, calls
-// on_element with the texts under `first_key` and `second_key` (none when
-// absent or not a string; the last of a repeated key counts).
-template <class F>
-void each_element_pair(json::Reader& in, std::string_view first_key, std::string_view second_key, F&& on_element) {
+// on_element with the texts under `keys`, in that order (none when absent or
+// not a string; the last of a repeated key counts).
+template <std::size_t N, class F>
+void each_element_texts(json::Reader& in, const std::array<std::string_view, N>& keys, F&& on_element) {
     if (in.peek() != json::Token::array) {
         in.skip_value();
         return;
@@ -114,20 +118,18 @@
             in.skip_value();
             continue;
         }
-        Text first;
-        Text second;
+        std::array<Text, N> texts;
         in.begin_object();
         while (in.next_key(key)) {
-            if (key == first_key) {
-                first = take_text(in);
-            } else if (key == second_key) {
-                second = take_text(in);
+            const auto slot = std::find(keys.begin(), keys.end(), key);
+            if (slot == keys.end()) {
+                in.skip_value();
             } else {
-                in.skip_value();
+                texts[static_cast<std::size_t>(slot - keys.begin())] = take_text(in);
             }
         }
-        // Called with both texts even when the name is missing; the callers drop such elements.
-        on_element(std::move(first), std::move(second));
+        // Called with all texts even when the name is missing; the callers drop such elements.
+        std::apply(on_element, std::move(texts));
     }
 }
 
@@ -141,9 +143,11 @@
         }
         // With two "packages" members holding [a] and [b], the list ends as [b] only.
         out.clear();  // a repeated key: the last one counts
-        each_element_pair(in, name_key, "version", [&](Text name, Text version) {
-            // Elements without a string name are dropped; a missing version is kept as none.
-            if (name) out.push_back({std::move(*name), std::move(version)});
+        const std::array<std::string_view, 3> keys = {name_key, "version", "source"};
+        each_element_texts(in, keys, [&](Text name, Text version, Text source) {
+            // Elements without a string name are dropped; a missing version or source is kept as
+            // none.
+            if (name) out.push_back({std::move(*name), std::move(version), std::move(source)});
         });
     });
 }
@@ -157,7 +161,7 @@
             return;
         }
         out.clear();
-        each_element_pair(in, name_key, value_key, [&](Text name, Text value) {
+        each_element_texts(in, std::array{name_key, value_key}, [&](Text name, Text value) {
             // insert_or_assign means a name seen twice in one list keeps the later value.
             if (name) out.insert_or_assign(std::move(*name), std::move(value));
         });
@@ -205,30 +209,50 @@
     changes.push_back({type, std::string(category), item, old_value, new_value, std::nullopt});
 }
 
+// How well two packages of the same name match: 2 for the same source and
+// version, 1 for the same source only, 0 for the name alone.
+int closeness(const NamedVersion& a, const NamedVersion& b) {
+    if (a.source != b.source) return 0;
+    return a.version == b.version ? 2 : 1;
+}
+
 std::vector<EnvironmentChange> compare(const ComparisonDoc& older, const ComparisonDoc& newer) {
     std::vector<EnvironmentChange> changes;
 
     {
-        std::unordered_map<std::string_view, std::size_t> first_in_newer;
-        // try_emplace keeps the first index of a repeated name, so later duplicates in newer are
-        // ignored when versions are matched.
-        for (std::size_t i = 0; i < newer.packages.size(); ++i) first_in_newer.try_emplace(newer.packages[i].name, i);
-        std::unordered_set<std::string_view> in_older;
+        // One name can be installed by several managers, or twice by one, so each older package is
+        // paired with at most one newer package of its name, the closest matches first.
+        std::unordered_map<std::string_view, std::vector<const NamedVersion*>> unpaired;
+        for (const auto& new_package : newer.packages) unpaired[new_package.name].push_back(&new_package);
+        std::unordered_map<const NamedVersion*, const NamedVersion*> partner_of;
+        for (const int wanted : {2, 1, 0}) {
+            for (const auto& old_package : older.packages) {
+                auto found = unpaired.find(old_package.name);
+                if (found == unpaired.end() || partner_of.contains(&old_package)) continue;
+                auto& candidates = found->second;
+                auto match = std::find_if(candidates.begin(), candidates.end(), [&](const NamedVersion* candidate) {
+                    return closeness(old_package, *candidate) >= wanted;
+                });
+                if (match == candidates.end()) continue;
+                partner_of.emplace(&old_package, *match);
+                candidates.erase(match);
+            }
+        }
         // With older {git 2.40} and newer {git 2.41, node 20}, git gives updated 2.40 to 2.41 and
         // node gives added with after 20.
         for (const auto& old_package : older.packages) {
-            in_older.insert(old_package.name);
-            auto found = first_in_newer.find(old_package.name);
-            if (found == first_in_newer.end()) {
+            auto partner = partner_of.find(&old_package);
+            if (partner == partner_of.end()) {
                 add(changes, ChangeType::removed, "package", old_package.name, old_package.version, std::nullopt);
-            } else if (newer.packages[found->second].version != old_package.version) {
+            } else if (partner->second->version != old_package.version) {
                 add(changes, ChangeType::updated, "package", old_package.name, old_package.version,
-                    newer.packages[found->second].version);
+                    partner->second->version);
             }
         }
-        // A name repeated in newer and absent from older yields one added row per repeat.
+        // Each newer package left without a partner yields one added row, repeated names included.
         for (const auto& new_package : newer.packages) {
-            if (!in_older.contains(new_package.name)) {
+            const auto& left = unpaired.at(new_package.name);
+            if (std::find(left.begin(), left.end(), &new_package) != left.end()) {
                 add(changes, ChangeType::added, "package", new_package.name, std::nullopt, new_package.version);
             }
         }
